When a TLS context test fails, its output often does not say why. A failed certificate script shows only a raw status number, and a failed `cat` in the chain test goes unnoticed until a later check breaks. A context that should have stayed the same is reported without the certificate it serves, and the captured log is left out when a reload goes wrong. Failures in these tests should name the command and how it ended, the certificates involved, and the relevant log entries. What the tests require of the server must stay as strict as today.

These tests depend on things outside the C++ code: a shell script that makes certificates, a `cat` that joins two of them, and files replaced while a `TlsContexts` object watches them. When one of those goes wrong, the first question is which one it was, and the present assertions rarely answer it. I want the failure output to carry that answer without changing what is demanded of the server code.

The weakest place is the chain test. It calls `std::system` to concatenate `server.pem` and `ca.pem`, and it ignores the result. Suppose `ca.pem` is missing. The shell still creates `chain.pem`, `cat` writes the server certificate into it and exits with code 1, and the test carries on. `BuildTlsContext` then probably succeeds with a single certificate, and the test fails at the check on `extra` or at its count. That reads as if the server dropped the chain, although the test's own input was incomplete. With the command checked, the test stops right there and reports `exit code 1 from: cat` followed by the rest of the command.

`SetUp` does check its command, but with `ASSERT_EQ` against 0. On Linux, a script that exits with code 1 makes `std::system` return 256, so the failure shows 256 and the source expression, in which `dir_.path()` is not evaluated. The reader has to know the wait status encoding and guess the directory. Under the new lines the same failure gives `exit code 1 from: sh` with the full script path and the real output directory.

Both commands can share one helper, `Succeeds`, which returns a `::testing::AssertionResult`. That type is how googletest lets a predicate explain its own failure, so the call sites stay at one `ASSERT_TRUE` each. The helper treats only status 0 as success, which is exactly the condition `SetUp` has today. Decoding the status needs `WIFEXITED` and its relatives from `sys/wait.h`. This is POSIX rather than standard C++, but the temporary directory support already relies on `mkdtemp`, so it brings no new platform requirement.

There are several ways for a command to end, and I keep them apart. A status of -1 means the child could not be started, so it is tested first. A normal exit gives its code, and a death by signal gives the signal number. Any other value is printed raw, so no failure ends up without information. Every branch finishes with the command text.

The next gap is in the pointer comparisons. `EXPECT_EQ((*contexts)->Current(), first)` is the right check, because the promise is that the very same context is handed out. On failure, however, an address tells nothing about what the other context is. A different context that serves `server` means a needless rebuild, while one that serves `server2` means that the replacement was picked up. Those point to different faults, so I want the common name of the served certificate beside the pointers.

Take the hour-long interval test as an example. If the interval were ignored, `Current()` would return a context for the new pair, and today the output would show two unequal pointers. With the new lines it also says `served certificate: "server2"`. To get this I store the result of `Current()` in a variable first. Calling `Current()` again inside the message would be wrong, since with an interval of zero that call looks at the files once more and could return something other than the value that was compared.

I considered replacing the pointer comparison with a comparison of common names, which would print nicely by itself. That would loosen the check, because a rebuilt context with the same certificate would then pass. So the `EXPECT_EQ` on pointers stays, and the name is only streamed after it. The description also handles a null context, so that composing the message cannot crash where the comparison merely fails.

The captured log is the other source of explanation. The rotation test already holds a `LogCapture`, but when `CommonName(second)` is not `server2`, that check does not print the reload error that would most likely explain it. The `HasSubstr` checks show only the last message, which is of little help if another entry followed the expected one. I add a text form of the whole capture, with level and message per line in the order recorded, and attach it to these checks. An empty capture is stated as such, because silence means that no reload was reported at all.

The interval test has no capture, so I start one right after its context is created. Its `ASSERT_TRUE(contexts)` also lacks the error message that the rotation test prints, and I bring it in line. I do not assert that the log stays empty there. The header promises when the files are looked at, not that nothing else is logged at debug level, and the capture records down to that level.

For the chain, a count that is not 1 is hard to interpret without knowing which certificates were counted. I split `CommonName` so that the part working on an `X509*` can be used for a stack as well, and the final check lists the names of the extra certificates. The form taking a context still returns an empty string when there is no certificate. Ownership does not change either: the context owns both its certificate and the stack, and nothing here frees them.

No further test cases are needed, since the assertions themselves are what improves. The one stricter condition is that the `cat` must succeed, and it has to hold already for the chain file to contain both certificates. Streamed messages are evaluated only when an assertion fails, so a passing run does no extra work for them. The one thing worth checking by hand is the readability of the output, for example by temporarily pointing the `cat` at a file name that does not exist.

@@ -12,10 +12,13 @@
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
+#include "logger/entry.h"
 #include "support/log_capture.h"
 #include "support/temp_dir.h"
 
@@ -25,20 +28,71 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
-// The certificate still belongs to the context and must not be freed here. A context without one
-// gives "", and so does a subject without a common name, since the buffer starts zeroed.
-std::string CommonName(const std::shared_ptr<boost::asio::ssl::context>& context) {
-  X509* cert = SSL_CTX_get0_certificate(context->native_handle());
+// No certificate gives "", and so does a subject without a common name, since the buffer starts
+// zeroed.
+std::string CommonName(X509* cert) {
   if (cert == nullptr) return "";
   char name[256] = {};
   X509_NAME_get_text_by_NID(X509_get_subject_name(cert), NID_commonName, name, sizeof name);
   return name;
 }
 
+// The certificate still belongs to the context and must not be freed here.
+std::string CommonName(const std::shared_ptr<boost::asio::ssl::context>& context) {
+  return CommonName(SSL_CTX_get0_certificate(context->native_handle()));
+}
+
+// For failure messages: a pointer alone does not tell whether an unexpected context serves the
+// other certificate or the same one built again.
+std::string Served(const std::shared_ptr<boost::asio::ssl::context>& context) {
+  if (context == nullptr) return "served: no context";
+  return "served certificate: \"" + CommonName(context) + "\"";
+}
+
+// For failure messages: the common names of the certificates in a stack, in its order.
+std::string CommonNames(const STACK_OF(X509)* certs) {
+  std::string names;
+  for (int i = 0; i < sk_X509_num(certs); ++i) {
+    names += " \"" + CommonName(sk_X509_value(certs, i)) + "\"";
+  }
+  return names;
+}
+
+// For failure messages: everything captured so far, one entry to a line, oldest first.
+std::string LogText(const test_support::LogCapture& log) {
+  const auto entries = log.entries();
+  if (entries.empty()) return "captured log: empty";
+  std::string text = "captured log:";
+  for (const logger::Entry& entry : entries) {
+    text += "\n  ";
+    text += logger::LevelName(entry.level);
+    text += ": " + entry.message;
+  }
+  return text;
+}
+
+// Runs a shell command. A failure names the command as it was run and how it ended, which the raw
+// status from std::system only holds in encoded form.
+::testing::AssertionResult Succeeds(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (status == -1) {
+    failure << "could not start";
+  } else if (WIFEXITED(status)) {
+    failure << "exit code " << WEXITSTATUS(status) << " from";
+  } else if (WIFSIGNALED(status)) {
+    failure << "signal " << WTERMSIG(status) << " ended";
+  } else {
+    failure << "status " << status << " from";
+  }
+  return failure << ": " << command;
+}
+
 class TlsContextsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(std::system(("sh " VIGILON_MAKE_CERTS " " + dir_.path() + "/certs").c_str()), 0);
+    ASSERT_TRUE(Succeeds("sh " VIGILON_MAKE_CERTS " " + dir_.path() + "/certs"));
     Install("server.pem", "tls.crt");
     Install("server.key", "tls.key");
     tls_.CertFile = dir_.path() + "/tls.crt";
@@ -64,45 +118,50 @@
   ASSERT_TRUE(contexts) << contexts.error().message();
   auto first = (*contexts)->Current();
   EXPECT_EQ(CommonName(first), "server");
-  EXPECT_EQ((*contexts)->Current(), first);  // nothing changed: the same context
+  auto unchanged = (*contexts)->Current();
+  EXPECT_EQ(unchanged, first) << Served(unchanged);  // nothing changed: the same context
 
   // Halfway through a rotation the key no longer fits: the old context stays.
   test_support::LogCapture log;
   // The key goes first, leaving the certificate of "server" beside the key of "server2" until the
   // next Install.
   Install("server2.key", "tls.key");
-  EXPECT_EQ((*contexts)->Current(), first);
+  auto kept = (*contexts)->Current();
+  EXPECT_EQ(kept, first) << Served(kept) << "\n" << LogText(log);
   ASSERT_FALSE(log.entries().empty());
   EXPECT_THAT(log.entries().back().message,
               HasSubstr("Failed to reload the TLS certificate, keeping the previous one: "
                         "key_file \"" +
-                        tls_.KeyFile + "\" does not match"));
+                        tls_.KeyFile + "\" does not match"))
+      << LogText(log);
 
   Install("server2.pem", "tls.crt");
   auto second = (*contexts)->Current();
-  EXPECT_EQ(CommonName(second), "server2");
-  EXPECT_THAT(log.entries().back().message, HasSubstr("Reloaded the TLS certificate from"));
+  EXPECT_EQ(CommonName(second), "server2") << LogText(log);
+  EXPECT_THAT(log.entries().back().message, HasSubstr("Reloaded the TLS certificate from"))
+      << LogText(log);
   // A connection still holding the first context keeps it.
   EXPECT_EQ(CommonName(first), "server");
 }
 
 TEST_F(TlsContextsTest, FilesAreLookedAtOncePerInterval) {
   auto contexts = TlsContexts::Create(tls_, std::chrono::hours(1));
-  ASSERT_TRUE(contexts);
+  ASSERT_TRUE(contexts) << contexts.error().message();
+  test_support::LogCapture log;
   auto first = (*contexts)->Current();
   Install("server2.key", "tls.key");
   Install("server2.pem", "tls.crt");
   // The files now hold a matching new pair, so only the unexpired interval keeps the first context
   // in place.
-  EXPECT_EQ((*contexts)->Current(), first);
+  auto current = (*contexts)->Current();
+  EXPECT_EQ(current, first) << Served(current) << "\n" << LogText(log);
 }
 
 TEST_F(TlsContextsTest, ACertificateChainIsServedWhole) {
   // The server certificate followed by its authority.
   const std::string chain = dir_.path() + "/chain.pem";
-  std::system(
-      ("cat " + dir_.path() + "/certs/server.pem " + dir_.path() + "/certs/ca.pem > " + chain)
-          .c_str());
+  ASSERT_TRUE(Succeeds("cat " + dir_.path() + "/certs/server.pem " + dir_.path() +
+                       "/certs/ca.pem > " + chain));
   // The key stays tls.key, which belongs to server.pem, the first certificate in the chain file.
   tls_.CertFile = chain;
   auto context = BuildTlsContext(tls_);
@@ -111,8 +170,8 @@
   // of 1. The stack is owned by the context.
   STACK_OF(X509)* extra = nullptr;
   SSL_CTX_get0_chain_certs((*context)->native_handle(), &extra);
-  ASSERT_NE(extra, nullptr);
-  EXPECT_EQ(sk_X509_num(extra), 1);
+  ASSERT_NE(extra, nullptr) << Served(*context);
+  EXPECT_EQ(sk_X509_num(extra), 1) << "extra certificates:" << CommonNames(extra);
 }
 
 }  // namespace
